When the far-value drawing test finds a write outside the legacy frame, it names only the first of the four values. The other three, and the pixel that changed, have to be worked out by hand from hundreds of runs. Failures inside the frame give a pixel count but no position. A failure should give the four values whenever the stray write can be reproduced from a fresh frame, the stray pixel it found, and the position of the first wrong pixel inside the frame. Passing runs should stay as fast as they are, and no check may become weaker.

The main test runs each case with combinations of four values, called a, b, d and e in the loops. Cases with an area are checked after every run by DrawnWithin. The check for writes beyond the legacy frame, OutsideUntouched, sits in the outermost value loop, so it runs once per first value, after 512 runs. It returns a bool, and the failure text can therefore only say that a pixel outside the legacy frame changed with the first value a.

That is little to work with. Suppose a is 65536 and one combination writes just past the frame. The present message ends with "the first value 65536", and any of the 512 combinations of b, d and e may be the cause. Cases without an area have no other check, so for them this message is all that a failure gives. Whoever debugs it has to add their own loop or print statements before the faulty clip can be examined.

The area check is better, because it already prints all four values through Values, but it says only how many pixels are wrong. Take an area with left 9, right 25, top 0 and bottom 16, and a sprite that also draws one pixel at column 8 of line 0. Then drawn is 257 and inside is 256, so the text is "1 pixels drawn outside the area". Whether the clip went wrong on the left, on the right or on a line above or below is left open, although the frame still holds the answer at that moment.

The obvious remedy for the first problem is to move the outside check into the innermost loop. I reject that because of its cost. A screen holds 307200 pixels and there are four screens, so one check reads about 1.2 million pixels. Doing that after each run, for every case and both generations, would make a passing test pay for information that only a failing test needs.

Instead I keep the check where it is and repeat the runs only when it fails. FindStrayRun takes the case, the generation and the first value, goes through the same combinations in the same order, and looks beyond the frame after each run. It returns at the first combination that leaves a changed pixel there. The extra scans are at most 512 for a failing case, and a passing case never reaches them.

The repeat has to begin from a clean state, since the stray pixel is still in the buffer and would otherwise be blamed on the very first combination. FindStrayRun therefore calls PrepareDrawing first, which fills the screens with Outside again and restores the sheet, the frames and the animations. The compiled script is not touched by that, so the case does not have to be compiled again. The function also calls ResetFrame before each run when the case has an area, just as the main loop does, so both passes treat the legacy frame alike.

A fresh start has one consequence that the message must admit. In the first pass, the runs for one first value follow the runs for the values before it, and something those left behind may play a part in the fault. If the repeat finds nothing, FindStrayRun returns an empty string. The test then still fails, naming the first value and the pixel found in the first pass, and says that the write is not repeatable from a fresh frame. That is itself a useful hint, because it points at state carried between runs.

To name the pixel, I replace OutsideUntouched with StrayPixel, which returns a string that is empty when everything is untouched. It covers the same range as before: screen 0 from FramePixels onwards, and the other screens from their first pixel. The form "screens[0].pixels[26880]" can be pasted into a debugger. With the 112-pixel lines of these tests and 240 lines, index 26880 is the first pixel after the frame, so that example tells the reader at once that the write ran just past the last line.

I prefer one function to a bool next to a second routine that searches for the position. Two loops over the same ranges could drift apart, and then the test could fail with no pixel to show, or the other way round. The second test, which runs the scripts that once overran the frame, compares StrayPixel with the empty string. It accepts exactly what it accepts today, and gtest prints the pixel when the comparison fails.

For the example above, with b, d and e equal to 0, 8 and 8 purely for illustration, the new text would read "a pixel outside the legacy frame changed with values 65536, 0, 8, 8: screens[0].pixels[26880]". All four values and the target are there, so a single run is enough to reach the fault in a debugger.

Inside the frame, FirstWrong gives the position. It walks the frame line by line and looks only at pixels on one side of the area's border, chosen by its within argument. Outside the area, a pixel is wrong when it is drawn; inside, it is wrong when it still has the Background value. The two kinds must be kept apart: when both occur, a missing pixel inside may come before the stray one, and the message about pixels drawn outside must not point at it.

In the earlier example the message becomes "1 pixels drawn outside the area, the first at (8, 0)". If the same 16 by 16 area loses its last column instead, drawn is 240 and expected is 256, and the text becomes "240 pixels drawn of 256, the first missing at (24, 0)". That branch is reached only when drawn equals inside, so too few pixels are drawn within the area, and a missing one always exists. The area's edges are 64-bit and the coordinates are compared with them directly, so a far edge is not cut to 32 bits.

Values has to be declared before the fixture, because a member function body in the class finds only those namespace functions that are declared earlier. I move it above the class unchanged. Another choice is to leave FindStrayRun as a free function after the class, but it calls PrepareDrawing, ResetFrame and Run, which are protected members, so it belongs in the fixture.

None of the conditions under which a test fails change: the counts in DrawnWithin, the fills rule, the early breaks and the ranges beyond the frame are as strict as before. What should be confirmed by hand is the failure path, since a passing suite never executes it. Shrinking one case's area by a column for a moment should produce a position, and making StrayPixel start a line earlier on screen 0 should produce four values for a case that draws there. Neither experiment belongs in the file, because a test that must fail cannot stay in the suite.

@@ -217,6 +217,13 @@
      "SetActivePalette($0, $1, $2)\nSetActivePalette(1, $3, $0)\nClearScreen($1)\n", true, true},
 };
 
+// Formats the four values for a failure message.
+std::string Values(const int32_t (&t)[4])
+{
+    return "values " + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ", " +
+           std::to_string(t[3]);
+}
+
 class LegacyDrawingFarValues : public LegacyScriptTest {
 protected:
     // Every test starts from the prepared frame, sheet, fonts, frames and animations.
@@ -287,17 +294,20 @@
     // write stays visible.
     static void ResetFrame() { std::fill_n(screens[0].pixels, FramePixels, Background); }
 
-    // The frame's pixels past the legacy frame and the other screens are as SetUp left them.
-    static bool OutsideUntouched()
-    {
-        // std::all_of is true on an empty range, so a screen with no pixels counts as untouched.
-        const auto untouched = [](const uint16_t *from, const uint16_t *to) {
-            return std::all_of(from, to, [](uint16_t p) { return p == Outside; });
-        };
-        bool clean = untouched(screens[0].pixels + FramePixels, screens[0].pixels + SCREEN_PIXEL_CAPACITY);
-        for (int32_t s = 1; s < SCREEN_COUNT; ++s)
-            clean = clean && untouched(screens[s].pixels, screens[s].pixels + SCREEN_PIXEL_CAPACITY);
-        return clean;
+    // The first changed pixel past the legacy frame or in the other screens, written as the
+    // expression that reads it; empty when all of them are as PrepareDrawing left them.
+    static std::string StrayPixel()
+    {
+        for (int32_t s = 0; s < SCREEN_COUNT; ++s) {
+            const uint16_t *pixels = screens[s].pixels;
+            const uint16_t *end = pixels + SCREEN_PIXEL_CAPACITY;
+            // Only screen 0 holds the legacy frame, whose pixels may change.
+            const uint16_t *stray =
+                std::find_if(pixels + (s == 0 ? FramePixels : 0), end, [](uint16_t p) { return p != Outside; });
+            if (stray != end)
+                return "screens[" + std::to_string(s) + "].pixels[" + std::to_string(stray - pixels) + "]";
+        }
+        return "";
     }
 
     // Compiles the case for type 1 and readies the world it runs in.
@@ -351,6 +361,44 @@
         }
     }
 
+    // Repeats the runs of one first value from a fresh frame and looks beyond the frame after each:
+    // the four values of the first run that writes there, and the pixel. Empty when none does, which
+    // means that the write needed something left behind by the runs of an earlier first value.
+    static std::string FindStrayRun(const FarCase &c, int32_t generation, int32_t first)
+    {
+        // Also puts Outside back over the stray pixel that led here.
+        PrepareDrawing();
+        for (const int32_t b : FarValues) {
+            for (const int32_t d : FarValues) {
+                for (const int32_t e : FarValues) {
+                    const int32_t values[4] = {first, b, d, e};
+                    if (c.area)
+                        ResetFrame();
+                    Run(generation, values);
+                    const std::string stray = StrayPixel();
+                    if (!stray.empty())
+                        return Values(values) + ": " + stray;
+                }
+            }
+        }
+        return "";
+    }
+
+    // The first wrong frame pixel as "(column, line)": within the area one that is not drawn,
+    // otherwise one outside the area that is.
+    static std::string FirstWrong(const Area &area, bool within)
+    {
+        for (int32_t y = 0; y < SCREEN_LINES; ++y) {
+            for (int32_t x = 0; x < TestLineSize; ++x) {
+                const bool covered = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const bool drawn = LegacyDrawTest::Pixel(x, y) != Background;
+                if (covered == within && drawn != within)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        return "(none)";
+    }
+
     // The drawn pixels lie in the area (and fill what it shares with the frame when `fills`).
     static bool DrawnWithin(const Area &area, bool fills, std::string &why)
     {
@@ -371,19 +419,14 @@
         // Because inside is part of drawn, drawn - inside is exactly the number of pixels drawn
         // outside the area.
         if (drawn != inside)
-            why = std::to_string(drawn - inside) + " pixels drawn outside the area";
+            why = std::to_string(drawn - inside) + " pixels drawn outside the area, the first at " +
+                  FirstWrong(area, false);
         else if (fills && drawn != expected)
-            why = std::to_string(drawn) + " pixels drawn of " + std::to_string(expected);
+            why = std::to_string(drawn) + " pixels drawn of " + std::to_string(expected) + ", the first missing at " +
+                  FirstWrong(area, true);
         return why.empty();
     }
 };
-
-// Formats the four values for a failure message.
-std::string Values(const int32_t (&t)[4])
-{
-    return "values " + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ", " +
-           std::to_string(t[3]);
-}
 
 TEST_F(LegacyDrawingFarValues, EveryDrawingStatementStaysInTheFrame)
 {
@@ -422,10 +465,15 @@
                     if (failed)
                         break;
                 }
-                // The outside check runs once per first value, after 512 runs, and reports that
-                // value.
-                if (!OutsideUntouched()) {
-                    ADD_FAILURE() << "a pixel outside the legacy frame changed with the first value " << a;
+                // Reading every screen after each run would be slow, so the outside check runs once
+                // per first value, after 512 runs. Only when it fails are those runs repeated, to
+                // report all four values.
+                const std::string stray = StrayPixel();
+                if (!stray.empty()) {
+                    std::string found = FindStrayRun(c, generation, a);
+                    if (found.empty())
+                        found = "the first value " + std::to_string(a) + " (not repeatable from a fresh frame): " + stray;
+                    ADD_FAILURE() << "a pixel outside the legacy frame changed with " << found;
                     failed = true;
                 }
                 if (failed)
@@ -463,7 +511,7 @@
         // The bodies use no placeholders, so the four values are all 0.
         Run(script.generation, {0, 0, 0, 0});
         EXPECT_EQ(LegacyDrawTest::DrawnPixels(), 0);
-        EXPECT_TRUE(OutsideUntouched());
+        EXPECT_EQ(StrayPixel(), "");
     }
 }
 
